ExportRecordingAsWav is hard to follow because it mixes two jobs. It checks the recording, opens the files and commits the WAV, and in the middle it also runs the whole sample-copying loop. Along the way it fills in one mutable result by hand before every return, so each exit repeats the same assignments and a missed error value would go unnoticed. Please restructure it so that the export reads as a short sequence of steps, the copying stands on its own, and outcome and error are always set together. Outcomes, error values, progress reporting and cancelling must stay exactly as they are.

ExportRecordingAsWav declares an ExportResult at the top, stores the inspected RecordingInfo in it, and then changes it step by step until some return hands it back. There are eight such returns. Each one is preceded by an assignment to result.outcome, and four of them also assign result.error. The remaining four rely on the error member still holding its default of 0.

That is correct today, but the correctness is spread over the whole function. To know what a cancelled export reports, I have to find the assignment of kCancelled and then convince myself that nothing earlier has touched result.error. A new exit that forgets the errno value would compile and would report error 0, which looks like a deliberate choice.

The second difficulty is the copying loop. It sits between writing the header and calling Commit, and it has its own local state: the buffer, the done counter, and the want and got sizes. It also has three ways of ending early: a cancel, a short read and a failed write. The first two return from the export, while the third only breaks, because the error is kept by the AtomicFile and Commit is expected to report it. A reader who wants the overall sequence has to work through all of that first.

I want two small pieces in the anonymous namespace. Ended takes the RecordingInfo, an outcome and an error that defaults to 0, and returns a complete ExportResult. CopySamples holds the loop and returns an ExportResult made by Ended. With both in place, ExportRecordingAsWav no longer needs a mutable result; it keeps a const RecordingInfo named info and passes it on.

A lambda inside the function that captures result would remove the repeated assignments too. I decide against it because the mutable result would stay, and because CopySamples needs the same helper from outside the function. A free function with the info as a parameter serves both, and it makes plain that every result carries the inspected info, which is what callers get now.

For CopySamples I also consider returning a bool and filling an ExportResult through a reference. That would bring back the partly filled object I am trying to get rid of. Returning the ExportResult itself means the caller compares the outcome with kDone and passes anything else straight through.

The meaning of kDone from CopySamples needs a comment. When fwrite falls short and wav.Error() is nonzero, the loop breaks and CopySamples still returns kDone. That is on purpose: the export then calls Commit, which returns false for a failed write, and the result becomes kWriteFailed with wav.Error(). Reporting the write failure from CopySamples would be possible, but then two places would turn a write error into a result. Keeping the present route also leaves the combined condition on fwrite and wav.Error() untouched.

The short read is the branch where I change the shape most. At present a readError flag is computed once and then consulted in two conditional expressions, one for the outcome and one for the error, with a nested conditional for EIO. I split it into two returns. If ferror gives 0, the source has ended early and the result is kSourceChanged with error 0. Otherwise it is kReadFailed with errno, or EIO when errno is zero. The four combinations map to the same values as before, and each comment now stands next to the case it explains.

The switch on the problem becomes two conditions. kBadRate gives kDamaged, and anything else that is not kNone gives kNoRecording, which is what the default label does for kMissing and kEmpty. The store to progress.total stays ahead of both checks, so a watcher still sees the count on an early return. For a recording of 5 samples whose header carries a rate of 100, which is below the lowest allowed rate of 4000, progress.total is 5 and the outcome is kDamaged with error 0, both now and afterwards.

As a longer example I take a valid recording of 40000 samples. A piece is 64 KiB, or 32768 samples of two bytes, so the loop runs twice: it wants 32768 samples and then 7232. progress.done goes from 0 to 32768 to 40000, and afterPiece is called with the last two values. If the observer sets cancel during its first call, the present code stores kCancelled and returns with error still 0; CopySamples returns Ended(info, ExportResult::kCancelled), which gives the same pair, and progress.done stays at 32768.

If that same recording shrinks to 35000 samples after it has been inspected, the second fread delivers 2232 samples instead of 7232. ferror is 0, so the present lines choose kSourceChanged and error 0. The new lines take the first of the two returns and give the same result. The short piece is not written in either form, because the check on got comes before fwrite.

Lifetimes deserve a look, since returns now happen one level deeper. The AtomicFile stays a local of ExportRecordingAsWav, and CopySamples only gets a const reference to it for Error(). When the copy ends early, the export returns the copied result and wav is destroyed there, which removes the temporary as it does now. The error arguments, errno and wav.Error(), are evaluated before any local is destroyed, so closing the source cannot disturb them. The sample buffer is now freed before Commit instead of after it, which has no effect on the result.

The WAV header keeps its size computation, with info.samples * 2 in place of the local total, and I reword its comment to match. The 40000 samples give a data size of 80000 bytes either way. The function signature is unchanged, and both helpers are private to this source file, so the export job that calls ExportRecordingAsWav needs no change.

The tests should pin the pairs of outcome and error, since those are what this restructuring could break. Useful cases are a cancel from the observer after the first piece, a source truncated from the observer, a bad rate with progress.total checked, and a target in a folder that does not exist, which should give kWriteFailed with a nonzero error. For the cancel and the truncation, a test should also check that the target does not appear. Some of these are probably covered already, and those must pass as they stand.

@@ -37,6 +37,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How an export ended; error is the errno value of a failed read or write, otherwise 0.
+ExportResult Ended(const RecordingInfo& info, ExportResult::Outcome outcome, int error = 0) {
+    ExportResult result;
+    result.outcome = outcome;
+    result.error = error;
+    result.info = info;
+    return result;
+}
+
+// Copies the samples from source, which stands at the first one, to out, the stream of wav.
+// kDone means that wav is ready for Commit, which also reports a write that failed here.
+ExportResult CopySamples(std::FILE* source, std::FILE* out, const AtomicFile& wav,
+                         const RecordingInfo& info, ExportProgress& progress) {
+    std::unique_ptr<int16_t[]> piece(new int16_t[kPieceSamples]);
+    int64_t done = 0;
+    while (done < info.samples) {
+        // Checked before each piece, so a cancel takes effect within about 64 KiB of copying.
+        if (progress.cancel.load(std::memory_order_relaxed)) {
+            return Ended(info, ExportResult::kCancelled);
+        }
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(info.samples - done, kPieceSamples));
+        const size_t got = std::fread(piece.get(), sizeof(int16_t), want, source);
+        if (got < want) {
+            // A short read without a stream error means end of file, so RECORD.DAT has shrunk
+            // since it was inspected.
+            if (std::ferror(source) == 0) return Ended(info, ExportResult::kSourceChanged);
+            // EIO stands in when the read failed but errno was left at zero.
+            return Ended(info, ExportResult::kReadFailed, errno ? errno : EIO);
+        }
+        // A failed write is remembered by the file and reported by Commit.
+        if (std::fwrite(piece.get(), sizeof(int16_t), got, out) < got && wav.Error() != 0) break;
+        done += static_cast<int64_t>(got);
+        progress.done.store(done, std::memory_order_relaxed);
+        if (progress.afterPiece) progress.afterPiece(done);
+    }
+    return Ended(info, ExportResult::kDone);
+}
 
 }  // namespace
 
@@ -92,75 +131,31 @@
 
 ExportResult ExportRecordingAsWav(const std::filesystem::path& recording,
                                   const std::filesystem::path& target, ExportProgress& progress) {
-    ExportResult result;
-    result.info = InspectRecording(recording);
+    const RecordingInfo info = InspectRecording(recording);
     progress.done.store(0, std::memory_order_relaxed);
     // The total is published before the checks, so a watcher sees the true count even on an early
     // return.
-    progress.total.store(result.info.samples, std::memory_order_relaxed);
-    switch (result.info.problem) {
-        case RecordingInfo::kNone:
-            break;
-        case RecordingInfo::kBadRate:
-            result.outcome = ExportResult::kDamaged;
-            return result;
-        default:
-            result.outcome = ExportResult::kNoRecording;
-            return result;
-    }
+    progress.total.store(info.samples, std::memory_order_relaxed);
+    if (info.problem == RecordingInfo::kBadRate) return Ended(info, ExportResult::kDamaged);
+    if (info.problem != RecordingInfo::kNone) return Ended(info, ExportResult::kNoRecording);
     File source(std::fopen(recording.c_str(), "rb"));
     // Positions the source at the first sample.
     if (!source || std::fseek(source.get(), kRecordingHeaderBytes, SEEK_SET) != 0) {
-        result.outcome = ExportResult::kReadFailed;
-        result.error = errno;
-        return result;
+        return Ended(info, ExportResult::kReadFailed, errno);
     }
     AtomicFile wav(target.string());
     std::FILE* out = wav.Open();
-    if (!out) {
-        result.outcome = ExportResult::kWriteFailed;
-        result.error = wav.Error();
-        return result;
-    }
-    const int64_t total = result.info.samples;
-    // Cannot overflow: samples come from at most INT32_MAX bytes, so total * 2 fits in 32 bits.
-    const auto header = WavHeader(result.info.rate, static_cast<uint32_t>(total * 2));
+    if (!out) return Ended(info, ExportResult::kWriteFailed, wav.Error());
+    // Cannot overflow: samples come from at most INT32_MAX bytes, so samples * 2 fits in 32 bits.
+    const auto header = WavHeader(info.rate, static_cast<uint32_t>(info.samples * 2));
     std::fwrite(header.data(), 1, header.size(), out);
 
-    std::unique_ptr<int16_t[]> piece(new int16_t[kPieceSamples]);
-    int64_t done = 0;
-    while (done < total) {
-        // Checked before each piece, so a cancel takes effect within about 64 KiB of copying.
-        if (progress.cancel.load(std::memory_order_relaxed)) {
-            result.outcome = ExportResult::kCancelled;
-            return result;  // the temporary goes with wav
-        }
-        const size_t want = static_cast<size_t>(std::min<int64_t>(total - done, kPieceSamples));
-        const size_t got = std::fread(piece.get(), sizeof(int16_t), want, source.get());
-        if (got < want) {
-            const bool readError = std::ferror(source.get()) != 0;
-            // A short read without a stream error means end of file, so RECORD.DAT has shrunk
-            // since it was inspected. EIO stands in when the read failed but errno was left at
-            // zero.
-            result.outcome = readError ? ExportResult::kReadFailed : ExportResult::kSourceChanged;
-            result.error = readError ? (errno ? errno : EIO) : 0;
-            return result;
-        }
-        // A failed write is remembered by the file and reported by Commit.
-        if (std::fwrite(piece.get(), sizeof(int16_t), got, out) < got && wav.Error() != 0) break;
-        done += static_cast<int64_t>(got);
-        progress.done.store(done, std::memory_order_relaxed);
-        if (progress.afterPiece) progress.afterPiece(done);
-    }
+    const ExportResult copied = CopySamples(source.get(), out, wav, info, progress);
+    if (copied.outcome != ExportResult::kDone) return copied;  // the temporary goes with wav
     // Commit is the only step that puts the file under the target name; on failure the target
     // stays as it was.
-    if (!wav.Commit()) {
-        result.outcome = ExportResult::kWriteFailed;
-        result.error = wav.Error();
-        return result;
-    }
-    result.outcome = ExportResult::kDone;
-    return result;
+    if (!wav.Commit()) return Ended(info, ExportResult::kWriteFailed, wav.Error());
+    return copied;
 }
 
 }  // namespace ampliro
